A replay saved shortly before midnight whose upload fails is dropped once the date changes, because it no longer counts as written today. While its retry is still scheduled, it should keep its remaining attempts, so that a brief server failure does not lose the game.

In process, the first check compares info->mtime with _today_start_ts() and returns Outcome::skip for anything older. That limit moves forward at midnight, but a failed send leaves an entry in _retry whose next attempt can fall on the new day. Suppose a replay is written at 23:59:50 and its first send fails at 23:59:57. With a delay of 5 seconds, the entry's next is 00:00:02. When the file is looked at again at 00:00:03, its mtime is below the new midnight, so the present code returns skip and never reaches the scheduled attempt.

The date check should therefore let a file through when a retry is pending for it. The difficulty is that _retry is keyed by content digest, which is known only after the file is read. Moving the whole date check below the digest would mean reading and hashing old replays on every look, which the early check avoids. I prefer to store the file's size in RetryEntry, since file_info already supplies a size before any read. An old file is read only if its size equals that of a pending entry, and the digest then decides. Storing the path would also work, but it would miss an identical copy under another name, whereas size and digest follow the content.

In the example, the new code finds the matching size at 00:00:03, confirms the digest in _retry and carries on towards the send. An unrelated old replay that happens to have the same size is read once per look, its digest is not in _retry, and it still gets skip. One small difference remains: if such an old file cannot be read, the result is busy instead of skip. With no entry of that size, an old file is skipped before any read, as today.

A test should set the clock just before midnight, make a send fail, move the clock past both midnight and the delay, and expect the replay to be uploaded. A second old file of equal size but different content should still give skip. The schedule lives in memory, so this covers a running client only. The watcher calls process_file for each file, and it still has to be checked that it keeps offering a file after a retry outcome once the day changes.

@@ -40,11 +40,19 @@
 struct RetryEntry {
     int n = 0;        // failed attempts so far
     double next = 0;  // no new attempt before this time (seconds since the epoch)
+    std::uint64_t size = 0;  // of the replay file, in bytes
 };
 
 // Keyed by content digest. Only the one loop of the process (watcher or
 // scan) calls process_file, so this has a single user.
 std::map<std::string, RetryEntry> _retry;
+
+// Whether a file of this size may be one that waits for a retry: a cheap
+// test before the file is read, which only its digest can confirm.
+bool may_await_retry(std::uint64_t size) {
+    return std::any_of(_retry.begin(), _retry.end(),
+                       [size](const auto& item) { return item.second.size == size; });
+}
 
 std::atomic<std::chrono::milliseconds::rep> _submit_timeout_ms{SUBMIT_TIMEOUT.count()};
 
@@ -162,10 +170,11 @@
 
 Outcome process(const std::filesystem::path& path, const Settings& settings,
                 std::set<std::string>& uploaded, std::set<std::string>& skipped) {
-    // 1. Written today.
+    // 1. Written today, or waiting for a retry since before midnight.
     const auto info = os::file_info(path);
     if (!info) return Outcome::busy;
-    if (info->mtime < _today_start_ts()) return Outcome::skip;
+    const bool before_today = info->mtime < _today_start_ts();
+    if (before_today && !may_await_retry(info->size)) return Outcome::skip;
 
     // 2. Read whole.
     const std::optional<std::string> bytes = os::read_regular_file(path);
@@ -176,6 +185,8 @@
 
     // 4. Content not handled before.
     const std::string sha = sha256_hex(*bytes);
+    // An older file that only shares its size with a waiting one.
+    if (before_today && !_retry.contains(sha)) return Outcome::skip;
     if (uploaded.contains(sha) || skipped.contains(sha)) return Outcome::unchanged;
 
     // 5. Client current.
@@ -228,7 +239,7 @@
         }
         const int delay = RETRY_DELAYS[static_cast<std::size_t>(
             std::min<int>(n - 1, static_cast<int>(RETRY_DELAYS.size()) - 1))];
-        _retry[sha] = RetryEntry{n, now_seconds() + delay};
+        _retry[sha] = RetryEntry{n, now_seconds() + delay, bytes->size()};
         log_warning("전송 실패(" + std::to_string(n) + "/" + max + ") " + file + ": " + error +
                     " — " + std::to_string(delay) + "초 후 재시도");
         return Outcome::retry;
